When a floor benchmark is skipped because its selection rows do not match the screen's, the error only says that they differ. It should also give the first row where they part, what each side holds there, and how many rows each side has, so that a wrong floor statement can be diagnosed from the benchmark output.

Before timing anything, runFloor runs the floor once and compares selectionRows(host.get()) with expected, the rows from screenSelection. On a mismatch it passes a fixed text to SkipWithError and returns. Both lists are in memory while they are compared, but neither contributes to the message. A missing row, an extra row, a wrong value and a different order all produce the same sentence, so whoever reads it has to reproduce the comparison by hand.

I build the message in a small function beside runFloor that walks both lists while their rows are equal and reports the first position where they part, counted from 1. Printing both lists whole is the obvious alternative, but the row count probably grows with the benchmark's argument, and the output would be unreadable. The first difference together with the two totals is usually enough to tell a dropped row from a wrong one. The comparison itself stays a plain inequality of the two lists, so the same runs are skipped as now.

Suppose the screen gives 000010000001 and 000010000002, while the floor writes just 000010000001. Today the message is "the floor's selection rows differ from the screen's". With the new lines that sentence goes on with "at row 2: the floor has nothing, the screen '000010000002' (row counts: 1 and 2)". If the floor instead writes 000010000003 as its second row, the message shows that value in quotes beside the screen's, and the counts are 2 and 2.

One list can be a prefix of the other, or empty, so the lookup of a row has to check the index against each list's size and say "nothing" past the end. The floor's rows also need a name now, and I declare them in the if statement itself, so they are freed before the timed loop, as the temporary is today, and do not add to the memory that the process holds while the floor is timed. A check by hand should make the floor skip one insert and then alter one value, and confirm the reported row and counts in both cases.

@@ -319,6 +319,20 @@
     Stmt insert_;
 };
 
+// Says where a floor's selection rows first part from the screen's, and how many each has.
+std::string rowsDifference(const QStringList& floorRows, const QStringList& screenRows)
+{
+    const auto rowText = [](const QStringList& rows, qsizetype i) {
+        return i < rows.size() ? "'" + rows[i].toStdString() + "'" : std::string("nothing");
+    };
+    qsizetype i = 0;
+    while (i < floorRows.size() && i < screenRows.size() && floorRows[i] == screenRows[i])
+        ++i;
+    return "the floor's selection rows differ from the screen's at row " + std::to_string(i + 1) + ": the floor has "
+           + rowText(floorRows, i) + ", the screen " + rowText(screenRows, i) + " (row counts: "
+           + std::to_string(floorRows.size()) + " and " + std::to_string(screenRows.size()) + ")";
+}
+
 template <typename Floor>
 void runFloor(benchmark::State& state, Mix mix)
 {
@@ -331,8 +345,9 @@
         const QStringList expected = screenSelection(mix, count);
         Floor floor(host.get());
         floor.run(boxes);
-        if (selectionRows(host.get()) != expected) {
-            state.SkipWithError("the floor's selection rows differ from the screen's");
+        // The floor's rows are freed before the timing, so that they do not count in its memory.
+        if (const QStringList written = selectionRows(host.get()); written != expected) {
+            state.SkipWithError(rowsDifference(written, expected).c_str());
             return;
         }
         for (auto _ : state)
